The plain roulette wheel and stochastic universal sampling break down when the parents' weights give nothing to be proportional to. With all fitness values at zero, a whole selection phase tends to return the same parent again and again, so the next generation loses its diversity. Negative fitness also distorts the plain wheel: it shrinks the total, and clearly bad parents can be drawn. We want a weight below zero, or NaN, to count as no share, and equal chances for the parents when none has a share. Selection over ordinary non-negative fitness and the rebased wheel must give the results they give today.

The comment at the top says that both selectors are meant for non-negative fitness and that a walk is bounded to one revolution. The bound guarantees that a call ends, but it says nothing about whether the answer is a sensible choice. Zero is a legal non-negative fitness, and a young population in which every parent scores zero is quite plausible. This is the first case I want to get right.

Take four parents with fitness 0 on the plain wheel. The sum is 0, the mean is 0, and wheel.total becomes 0 / 0, which is NaN. In wheel_spin, x is then probably NaN as well, because random_double receives NaN and its result is multiplied by a mean of 0. The test x <= 0.0 is false for NaN, so the loop takes all four steps and the marker returns to where it started. If it started at 2, that spin returns 2, and so does the next one.

The sampler has the same problem in another form. With a weight sum of 0, s.step is 0 and random_double(0) presumably gives 0. The walk only moves on while the pointer lies beyond the weight under it, and 0 does not lie beyond 0. The mother therefore stays at cursor 0, and the father stays at s.permutation[0]. Every pair of the phase has the same two parents.

Negative fitness damages the plain wheel more quietly. Take fitness 10, -20 and -20: the sum is -30, the mean is -10 and the total is 3, so x falls between -30 and 0. With the marker at 0, the next parent is rank 1, and x becomes x + 20. That is at or below zero for about a third of the draws, so one of the worst parents is chosen although a parent with fitness 10 exists.

Both faults come from treating a raw value as a share. A share cannot be negative, so I let weight return zero for anything that is not above zero. Writing the comparison as w > 0.0 also sends NaN to zero, which keeps one bad value from spoiling the whole sum. In the example above the weights become 10, 0 and 0, the total stays 3, the mean becomes 10 / 3, and x lies between 0 and 10. From marker 0, the spin passes ranks 1 and 2 without using up x and stops at rank 0.

The rebased wheel must not take part in this. It subtracts the worst parent's fitness precisely so that negative values are usable, and it needs the true sum for that. I therefore keep fitness_sum as the raw sum for the rebased branch and introduce weight_sum for the plain wheel and the sampler. Clamping inside a single shared sum would be shorter, but it would change the rebased mean as soon as one parent is negative.

When no parent has a share, the plain wheel can use the state that already exists. wheel_spin answers wheel.degenerate with random_index(n), which is exactly the uniform choice I want. I test !(mean > 0.0) and not the sum, because a tiny positive sum could still become 0 after the division by n, and wheel.total would be unusable again. The early return also skips the start marker, which a degenerate spin does not read.

For the sampler I could call random_index for each selection too, but that would give up the even spread which is the point of universal sampling. Instead I give each parent an equal stretch and place the pointers evenly over it. A step of 0 marks this state, and s.offset then holds a random fraction of one interval. The position follows from the number of the current selection, the fraction, s.count and s.n. No new field is needed, since an ordinary phase has a step above zero.

With four parents, a count of 4 and a fraction of 0.3, the positions are 0, 1, 2 and 3, so each parent serves once. With a count of 2 and the same fraction, the scaled positions are 0.6 and 2.6, which select positions 0 and 2. The father takes the same position but reads it through s.permutation, so pairs stay mixed as the permutation dictates. The formula relies on select_state already counting the current selection. The selectors advance the sampler before they ask for the mother, so that is probably satisfied, but it has to be checked against sampler_advance.

A few edges deserve care. Rounding could push the scaled position up to s.n, so I cap it at s.n - 1. If fewer than one selection is due, s.count is 0; the position must not be computed then, and a phase with no selections should not ask for it. Squared weights cannot be negative, so for them the clamp matters only for NaN. A draw of exactly 0 on the wheel still stops at the next position whatever its weight, as it does now with a zero weight. The bound of one revolution stays, because rounding can leave a remainder after the last weight.

For finite non-negative fitness that is not all zero I expect identical results. weight returns the same value as before, the sum is taken in the same rank order, and sampler_setup still calls random_double once with the same step before any permutation is drawn. That matters because a seeded run should choose the same parents after this change.

Tests should pin three things. All-zero fitness on the plain wheel should yield more than one rank over many spins, and on the sampler with one selection per parent it should yield every rank once as mother. Fitness 10, -20 and -20 on the plain wheel should give rank 0 for any draw above zero. Finally, a seeded run over positive fitness, and one of the rebased wheel over mixed signs, should match the sequence chosen today.

@@ -1,7 +1,10 @@
 // The fitness-proportional machinery shared by the single and pair selectors: the roulette wheel
-// and stochastic universal sampling. Both are meant for non-negative fitness; since a walk over
-// negative or zero weights need never end, every walk is bounded to one revolution of the parents
-// and then takes the position it has reached.
+// and stochastic universal sampling. A parent weighs its fitness or the square of it; a weight
+// that is not above zero counts as zero, so such a parent has no share. Where no parent has a
+// share, all of them are equally likely. The rebased wheel weighs by the distance from the worst
+// parent instead. Rounding can leave a pointer just beyond the last weight, so every walk is
+// bounded to one revolution of the parents and then takes the position it has reached.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,15 +18,35 @@
 // A rebased wheel whose parents differ by less than this has nothing to be proportional to.
 constexpr double kDegenerateSpread = 1e-8;
 
+// The share of the parent at `rank`: its fitness or the square of it. Anything that is not above
+// zero, NaN included, counts as zero.
 double weight(population* pop, int rank, bool squared) {
   const double f = rank_fitness(pop, rank);
-  return squared ? f * f : f;
+  const double w = squared ? f * f : f;
+  return w > 0.0 ? w : 0.0;
 }
 
-double fitness_sum(population* pop, int n, bool squared) {
+double weight_sum(population* pop, int n, bool squared) {
   double sum = 0.0;
   for (int r = 0; r < n; ++r) sum += weight(pop, r, squared);
   return sum;
+}
+
+// The sum of the fitness as it stands, negative values included: what the rebased wheel needs.
+double fitness_sum(population* pop, int n) {
+  double sum = 0.0;
+  for (int r = 0; r < n; ++r) sum += rank_fitness(pop, r);
+  return sum;
+}
+
+// Whether the sampler was set up over parents without any share; a step of zero marks it.
+bool is_flat(const Sampler& s) { return s.step == 0.0; }
+
+// The position of the current selection on a flat sampler: every parent covers an equal stretch,
+// the pointers are evenly spaced, and `offset` is the random fraction of one interval they share.
+int flat_position(const population* pop, const Sampler& s) {
+  const double pointer = (pop->select_state - 1 + s.offset) / s.count;
+  return std::min(static_cast<int>(pointer * s.n), s.n - 1);
 }
 
 // Walks `cursor` on while the pointer lies beyond the weight under it; at most n steps.
@@ -42,7 +65,7 @@
 void wheel_setup(population* pop, bool rebased) {
   Wheel& wheel = pop->store->wheel;
   const int n = parent_count(pop);
-  const double sum = fitness_sum(pop, n, false);
+  const double sum = rebased ? fitness_sum(pop, n) : weight_sum(pop, n, false);
   const double mean = sum / n;
   wheel.n = n;
   wheel.rebased = rebased;
@@ -58,6 +81,10 @@
   } else {
     wheel.base = 0.0;
     wheel.mean = mean;
+    if (!(mean > 0.0)) {
+      wheel.degenerate = true;  // no parent has a share: every one is as likely as any other
+      return;
+    }
     wheel.total = sum / mean;
   }
   wheel.marker = random_index(n);
@@ -67,12 +94,12 @@
   Wheel& wheel = pop->store->wheel;
   const int n = wheel.n;
   if (wheel.degenerate) return random_index(n);
-  // The plain wheel measures in fitness units; the rebased one in units of (mean - worst).
+  // The plain wheel measures in units of weight; the rebased one in units of (mean - worst).
   double x = wheel.rebased ? random_double(wheel.total) : random_double(wheel.total) * wheel.mean;
   for (int steps = 0; steps < n; ++steps) {
     wheel.marker = (wheel.marker + 1) % n;
-    const double f = rank_fitness(pop, wheel.marker);
-    x -= wheel.rebased ? (f - wheel.base) / wheel.mean : f;
+    x -= wheel.rebased ? (rank_fitness(pop, wheel.marker) - wheel.base) / wheel.mean
+                       : weight(pop, wheel.marker, false);
     if (x <= 0.0) break;
   }
   return wheel.marker;
@@ -88,8 +115,15 @@
   } else {
     s.count = selections >= 1.0 ? static_cast<int>(std::floor(selections)) : 0;
   }
-  s.step = fitness_sum(pop, n, squared) / selections;
-  s.offset = random_double(s.step);
+  s.step = weight_sum(pop, n, squared) / selections;
+  if (s.step > 0.0) {
+    s.offset = random_double(s.step);
+  } else {
+    // No parent has a share: the pointers are spread evenly over the parents themselves, and the
+    // offset is a fraction of the interval between two pointers.
+    s.step = 0.0;
+    s.offset = random_double(1.0);
+  }
   s.father_offset = s.offset;
   s.cursor = 0;
   s.father_cursor = 0;
@@ -109,13 +143,21 @@
 
 int sampler_mother(population* pop, bool squared) {
   Sampler& s = pop->store->sampler;
-  walk(pop, s.offset, s.cursor, nullptr, squared, s.n);
+  if (is_flat(s)) {
+    s.cursor = flat_position(pop, s);
+  } else {
+    walk(pop, s.offset, s.cursor, nullptr, squared, s.n);
+  }
   return s.cursor;
 }
 
 int sampler_father(population* pop, bool squared) {
   Sampler& s = pop->store->sampler;
-  walk(pop, s.father_offset, s.father_cursor, &s.permutation, squared, s.n);
+  if (is_flat(s)) {
+    s.father_cursor = flat_position(pop, s);
+  } else {
+    walk(pop, s.father_offset, s.father_cursor, &s.permutation, squared, s.n);
+  }
   return s.permutation[s.father_cursor];
 }
 
